mathAlcBandMat and mathSolveBandEq report trouble through a status, and callers test that status. When memory runs out, however, both can let std::bad_alloc escape. mathAlcBandMat has by then already written the new counts into the record, so these no longer match its storage.

A band matrix whose storage cannot be obtained should give status 2 and leave the record as it was, just as one over the size limit does. mathSolveBandEq should not depend on getting further memory once the matrix exists. Solutions and the other statuses must stay the same, bit for bit.

mathAlcBandMat checks the size against kBandMaxBytes and returns 2 when it is exceeded. After that check it writes n, kl, ku and width into the record, and only then calls m->a.assign. That call can throw std::bad_alloc for a size well below the limit, because the limit says nothing about the memory the process really has. The callers I know of, such as the curve and surface fits, compare the result with 0 or keep it as a status, so an exception bypasses the path they have for this failure.

The order of the writes makes it worse. Suppose a record holds a matrix with n 10, kl 2 and ku 2, which has width 7 and 70 entries, and is then sized for n 100000 with kl and ku 100. The width is 301 and the storage is 30100000 doubles, or 240800000 bytes, which passes the limit. If that allocation fails today, the exception leaves n at 100000 and width at 301 over storage that was never enlarged. With the new order the call returns 2 and the record still says n 10 and width 7, with its 70 entries intact.

To get there I obtain the storage first and write the counts afterwards. When the present capacity is too small, I build a fresh zeroed vector and swap it in, because assign on a growing vector only promises to leave it valid, not unchanged. When the capacity suffices, assign allocates nothing and the memory is reused as it is now. The price is that old and new storage exist together for a moment while a record grows, which I accept in return for a record that survives the failure.

I return 2 rather than a new number. Status 2 already means that storage of this size is not to be had, and callers need no new case. The header describes it only in terms of the limit, so I state the wider meaning in a comment at the allocation; the header wording deserves a follow-up.

mathSolveBandEq has the same problem on a smaller scale, since it allocates the vector last with one int per row. Returning a status there would be awkward: 3 means that the matrix was not allocated by mathAlcBandMat, and a fourth status would be new to everyone. I could also fall back to the whole window when last is missing, but then each use of last would need a condition. The vector only serves to find pivotLast, and the pivot row itself can answer that question. The loop that divides by v already visits every column up to lastCol, so walking back over trailing zeros from lastCol costs no more than the same order of work, and it needs no memory.

Two pivot rows show that the answer holds. With i 0, lastCol 2 and scaled entries 1, 0.25, 0, the present code has last at 1 and so pivotLast is 1; the walk starts at column 2, finds a zero and stops at 1 as well. If an exchange brings up the row 1, 0.25, 0.5, last moves with the row and gives 2, and the walk stops at 2 at once because 0.5 is not zero.

Bit equality rests on the argument that the comment already makes. The skipped pivot entries are +0 or -0, and subtracting a finite multiple of them changes nothing unless the target is -0. The negativeZero flag therefore stays, and so do the finiteness checks on v and f. An entry that underflows to zero in the division may now be skipped although last counted it, which is harmless for the same reason. A NaN does not compare equal to 0.0, so the walk stops there and the column is kept.

A test can replace operator new to fail on demand. It should expect status 2 with counts and entries untouched, and then check that mathSolveBandEq succeeds while every allocation fails. Comparisons with the dense solver should cover row exchanges, rows with trailing zeros, a -0 in the matrix and non-finite entries, since those decide how far each subtraction runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 static constexpr double kTiny = 1e-100;
 
@@ -19,11 +20,22 @@
     const long long width = std::min<long long>(n, 2LL * kl + ku + 1);
     if (static_cast<long long>(n) * width > kBandMaxBytes / static_cast<long long>(sizeof(double)))
         return 2;
+    // The storage comes before the counts, and new storage is complete before the old one goes:
+    // when there is no memory for it (status 2 as well), m is untouched.
+    const Size count = sz(n) * sz(width);
+    try {
+        if (m->a.capacity() < count) {
+            std::vector<double>(count, 0.0).swap(m->a);
+        } else {
+            m->a.assign(count, 0.0);
+        }
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
     m->n = n;
     m->kl = kl;
     m->ku = ku;
     m->width = static_cast<int>(width);
-    m->a.assign(sz(n) * sz(width), 0.0);
     return 0;
 }
 
@@ -55,10 +67,9 @@
     auto row = [&](int r) { return base + (sz(r) * width - sz(mathBandFirst(*a, r))); };
     auto rhs = [b, n](int k, int r) -> double& { return b[sz(k) * sz(n) + sz(r)]; };
 
-    // Row equilibration: the window holds every non-zero of the row. last[i]: the last column
-    // of row i that holds a non-zero (see below).
+    // Row equilibration: the window holds every non-zero of the row. negativeZero: the scaled
+    // matrix holds a -0 (see below). The solve allocates nothing, so it cannot run out of memory.
     bool negativeZero = false;
-    std::vector<int> last(sz(n));
     for (int i = 0; i < n; i++) {
         double* w = base + sz(i) * width;
         double s = 0.0;
@@ -66,19 +77,16 @@
             if (std::fabs(w[c]) > s) s = std::fabs(w[c]);
         }
         if (s < kTiny) return 1;
-        Size nz = 0;
         for (Size c = 0; c < width; c++) {
             w[c] = w[c] / s;
-            if (w[c] != 0.0) nz = c;
             if (w[c] == 0.0 && std::signbit(w[c])) negativeZero = true;
         }
-        last[sz(i)] = mathBandFirst(*a, i) + static_cast<int>(nz);
         for (int k = 0; k < m; k++) rhs(k, i) = rhs(k, i) / s;
     }
 
-    // last[r] follows row r through the exchanges and grows with the rows subtracted from it.
-    // Beyond it a row that is not yet a pivot row holds +0 (the matrix has no -0 after the
-    // equilibration, and x - y gives -0 only for x = -0) and a pivot row +0 / v = +-0, so
+    // pivotLast: the last column of the scaled pivot row that holds a non-zero, found in the row
+    // itself. Beyond it the pivot row holds +-0, while a row that is not yet a pivot row holds no
+    // -0 (the matrix has none after the equilibration, and x - y gives -0 only for x = -0), so
     // subtracting f times such an entry (f finite) gives back the entry: the elimination leaves
     // those columns out with the same result. A -0 in the matrix, or a pivot or a factor that is
     // not finite, takes the whole window as the dense steps do.
@@ -100,20 +108,19 @@
             double* rp = row(p);
             for (int c = i; c <= lastCol; c++) std::swap(ri[c], rp[c]);
             for (int k = 0; k < m; k++) std::swap(rhs(k, i), rhs(k, p));
-            std::swap(last[sz(i)], last[sz(p)]);
         }
         const double v = ri[i];
         for (int c = i; c <= lastCol; c++) ri[c] = ri[c] / v;
         for (int k = 0; k < m; k++) rhs(k, i) = rhs(k, i) / v;
         const bool limited = !negativeZero && std::isfinite(v);
-        const int pivotLast = limited ? std::min(last[sz(i)], lastCol) : lastCol;
+        int pivotLast = lastCol;
+        while (limited && pivotLast > i && ri[pivotLast] == 0.0) pivotLast--;
         for (int r = i + 1; r <= lastRow; r++) {
             double* rr = row(r);
             const double f = rr[i];
             const int end = std::isfinite(f) ? pivotLast : lastCol;
             for (int c = i + 1; c <= end; c++) rr[c] -= f * ri[c];
             for (int k = 0; k < m; k++) rhs(k, r) -= f * rhs(k, i);
-            last[sz(r)] = std::max(last[sz(r)], end);
         }
     }
 
